Tidy up how the mock sync server handles the life of a join. An expired join leaves memory only when someone asks for its id again, so a join that its device has abandoned stays stored as long as the server lives, and long benchmark or test runs accumulate them. Opening a join should clear expired ones away. The stage of a join (waiting, hello or sealed) is also worked out separately by polling, hello and sending the bundle, each from different fields. Put the stage rules in one place. The answers callers get, including 409, 429 and notFound, must stay the same.

A join is a Rendezvous in the rendezvous_ map, and two questions decide what may happen to it: is it still open, and how far has it come? At present both answers are spread over the code. The expiry comparison is written once in openJoinCount and once, negated, in liveRendezvous. On the server's side the stage is named only in the answer that pollJoin builds. pollJoin, joinHello and joinSendBundle each infer it from whichever optional fields suit them.

The first consequence is about storage. liveRendezvous erases an expired join, but only when somebody looks up that id. openJoinCount skips expired joins without removing them, and its comment says so. openJoin compares that count with kMaxOpenJoins, so the limit restricts open joins but not stored ones. A device that opens a join and then gives up without polling again leaves its enrollment and read token in the map for the rest of the server's life.

A small example shows this. Suppose a device opens a join at second 0. joinLifetime is 300 seconds, so the join expires at second 300, and nobody uses its id after that. At second 400 another device calls openJoin. Under the present lines openJoinCount gives 0, the request passes, and the map then holds two entries, one of them useless. With expired entries erased first, the map holds just the new one. The second device gets the same kind of answer in both cases.

The right place for the cleanup is openJoin, because it is the operation that makes the map grow. Clearing there means that growth always pays for its own tidying, and no timer or extra hook is needed. I considered clearing inside openJoinCount, but it is a const function that tests call to look at the server, and a counter that changes what it counts would be a surprise. I also leave the erase in liveRendezvous, since it gives expired and unknown ids the same notFound.

Once the expired joins are gone, every remaining entry is open, so openJoin can compare the size of the map with kMaxOpenJoins directly. This also makes the bound exact. Calling openJoinCount after the cleanup would read the clock a second time, and a join that ends between the two readings would be stored but not counted. With the size, the number of stored joins itself can never exceed kMaxOpenJoins, and a request beyond the limit still gets 429.

The cleanup comes after the fault check, so a server that is set to be unreachable still refuses before it touches shared state. It comes before the limit check, because otherwise joins that are already over could use up the limit and cause a 429 that callers do not get today.

The second consequence is about reading the rules. pollJoin tests bundle and then senderPub. joinHello tests only senderPub. joinSendBundle tests senderDevice and bundle, and needs a comment to explain that an empty senderDevice also covers the case of a bundle sent before any hello. All three are correct, but a reader has to combine them to see that a join moves from waiting to hello to sealed. JoinState already names these stages for the poll's answer, so I can use it for the rules as well.

I therefore put a small group of functions into the unnamed namespace: isOver for the expiry, stageOf for the stage, greet and seal for the two steps forward, and takePoll for what a poll hands out. They need only the Rendezvous and values passed to them, and the types they use are public members of MockSyncServer, so they can be free functions and the class declaration stays as it is. Storing a stage field in Rendezvous would be the obvious alternative, but it would change the declaration and create a second record of something that the optional fields already say.

stageOf has to ask for the bundle first. A sealed join has both a senderPub and a bundle, so testing senderPub first would report hello for it and the bundle would never be delivered. The present pollJoin uses the same order for the same reason, and moving the order into one function means that nobody has to remember it elsewhere.

For joinHello the rule becomes that the join must be waiting. If device A has already said hello, senderPub is set, so a second hello from A or from B gets 409 both now and afterwards. greet fills senderPub and senderDevice together, and it does so only after the stage check, so a refused hello leaves the first device's key and id in place. joinHello still returns the joining device's enrollment when the step succeeds.

For joinSendBundle the condition changes its form, so I check it case by case. Before any hello, senderDevice is empty, differs from the caller's id and gives 409; under the new rule the stage is waiting, which also gives 409. After a hello from A, a bundle from B gives 409 in both versions because the ids differ, and one from A is accepted. After that first bundle, a second one from A gives 409 in both, now because the stage is sealed and no longer because the bundle field is tested directly.

pollJoin has the one delicate point, which is ownership. At hello the key must be copied, since repeated polls have to return the same key. At sealed the key and bundle can be moved, but only because the join is erased straight afterwards. takePoll leaves the fields of a sealed join moved from, so its comment says that the caller has to erase the join. pollJoin does this as soon as it sees the sealed state, and it no longer uses the reference after that. The erase uses the captured id and not anything inside the entry, so the key stays valid during the call.

The service's onboarding code calls openJoin, pollJoin, joinHello and joinSendBundle, so signatures, results and error codes have to stay exactly as they are. The only difference I can think of concerns a clock that is set back: a join that expired and was cleared away does not return, whereas today an expired join that nobody has looked up would count as open again. Real joins have no use for that, but it is worth checking that no test relies on moving its clock backwards.

A test should pin down the answers at each stage: a bundle before hello gives 409, a second hello gives 409, two polls at hello return the same key, the poll after the bundle returns it sealed, and the next poll gives notFound. For the limit, it should fill the server to the point of 429, expire the joins, and check that opening succeeds and openJoinCount reports 1. The number of stored entries has no accessor, so the cleanup itself can only be observed indirectly, and I would not add a hook just for that.

@@ -29,6 +29,60 @@
 }
 std::unexpected<VaultError> status(std::int64_t code) {
   return std::unexpected(VaultError::server(code));
+}
+
+// ---- the life of a join: waiting, hello, sealed ----
+
+using Rendezvous = MockSyncServer::Rendezvous;
+using JoinState = MockSyncServer::JoinState;
+using JoinPoll = MockSyncServer::JoinPoll;
+
+// The comparison is strict, so a join is already over at the exact moment it expires.
+bool isOver(const Rendezvous& join, nb_kit::Date now) {
+  return !(join.expiresAt > now);
+}
+
+// Reads the stage from the fields filled so far. A sealed join has a senderPub too, so the bundle
+// has to be asked for first.
+JoinState stageOf(const Rendezvous& join) {
+  if (join.bundle) return JoinState::sealed;
+  if (join.senderPub) return JoinState::hello;
+  return JoinState::waiting;
+}
+
+// The step from waiting to hello. The first hello wins; a second one gets 409, even from the same
+// device, and changes nothing. The join keeps the device id rather than the session, so the bundle
+// may come through another session of the same device.
+MockSyncServer::Result<void> greet(Rendezvous& join, std::string senderPub,
+                                   std::string senderDevice) {
+  if (stageOf(join) != JoinState::waiting) return status(409);
+  join.senderPub = std::move(senderPub);
+  join.senderDevice = std::move(senderDevice);
+  return {};
+}
+
+// The step from hello to sealed, open only to the device that said hello. A bundle sent before the
+// hello, a second bundle and one from another device all get 409.
+MockSyncServer::Result<void> seal(Rendezvous& join, const std::string& senderDevice,
+                                  std::string bundle) {
+  if (stageOf(join) != JoinState::hello || join.senderDevice != senderDevice) return status(409);
+  join.bundle = std::move(bundle);
+  return {};
+}
+
+// What a poll hands to the joining device. At hello the key is copied, so repeated polls give the
+// same one. At sealed the key and the bundle are moved out, and the caller has to erase the join.
+JoinPoll takePoll(Rendezvous& join) {
+  const JoinState stage = stageOf(join);
+  switch (stage) {
+    case JoinState::waiting:
+      break;
+    case JoinState::hello:
+      return JoinPoll{stage, join.senderPub, std::nullopt};
+    case JoinState::sealed:
+      return JoinPoll{stage, std::move(join.senderPub), std::move(join.bundle)};
+  }
+  return JoinPoll{};
 }
 }  // namespace
 
@@ -94,11 +148,11 @@
 }
 
 // Counts by expiry time only and removes nothing; an expired join stays stored until
-// liveRendezvous looks it up.
+// liveRendezvous looks it up or openJoin clears it away.
 int MockSyncServer::openJoinCount() const {
   const auto now = environment_.now();
   return static_cast<int>(std::count_if(rendezvous_.begin(), rendezvous_.end(),
-                                        [now](const auto& r) { return r.second.expiresAt > now; }));
+                                        [now](const auto& r) { return !isOver(r.second, now); }));
 }
 
 // Stops the next call of the operation. A second hold before that call replaces the first gate,
@@ -144,7 +198,7 @@
     const std::string& id) {
   const auto found = rendezvous_.find(id);
   if (found == rendezvous_.end()) return fail(Kind::notFound);
-  if (!(found->second.expiresAt > environment_.now())) {
+  if (isOver(found->second, environment_.now())) {
     rendezvous_.erase(found);
     return fail(Kind::notFound);
   }
@@ -419,7 +473,13 @@
                [this, device = std::move(device)]() mutable -> Result<OpenedJoin> {
                  // Only the fault check applies, as a joining device has no session yet.
                  if (auto fault = faultCheck(); !fault) return std::unexpected(fault.error());
-                 if (openJoinCount() >= kMaxOpenJoins) return status(429);
+                 // Clears away the joins that expired without anyone asking for them again. Those
+                 // left are all open, so the size of the map is what the limit applies to, and
+                 // the map never holds more than kMaxOpenJoins.
+                 std::erase_if(rendezvous_, [now = environment_.now()](const auto& r) {
+                   return isOver(r.second, now);
+                 });
+                 if (std::ssize(rendezvous_) >= kMaxOpenJoins) return status(429);
                  OpenedJoin opened{.id = randomToken(),
                                    .readToken = randomToken(),
                                    .expiresAt = environment_.now() + joinLifetime};
@@ -446,17 +506,12 @@
                  // Same answer as for an unknown id, so a caller with a wrong token cannot tell
                  // whether the join exists.
                  if (r.readToken != readToken) return fail(Kind::notFound);
-                 if (r.bundle) {
-                   // The bundle is delivered once. It is moved out before the erase, because r
-                   // refers to the erased entry; a further poll gets notFound.
-                   JoinPoll sealed{JoinState::sealed, std::move(r.senderPub), std::move(r.bundle)};
-                   rendezvous_.erase(id);
-                   return sealed;
-                 }
-                 // Copied, not moved, so repeated polls between hello and bundle give the same
-                 // key.
-                 if (r.senderPub) return JoinPoll{JoinState::hello, r.senderPub, std::nullopt};
-                 return JoinPoll{};
+                 // The bundle is delivered once: the poll that carries it ends the join, and a
+                 // further poll gets notFound. r refers to the erased entry and is not used after
+                 // this.
+                 JoinPoll poll = takePoll(r);
+                 if (poll.state == JoinState::sealed) rendezvous_.erase(id);
+                 return poll;
                });
 }
 
@@ -471,12 +526,8 @@
                  auto join = liveRendezvous(id);
                  if (!join) return std::unexpected(join.error());
                  Rendezvous& r = **join;
-                 // The first hello wins; a second one gets 409, even from the same device.
-                 if (r.senderPub) return status(409);
-                 r.senderPub = std::move(senderPub);
-                 // Keeps the device id rather than the session, so the bundle may come through
-                 // another session of the same device.
-                 r.senderDevice = std::move(*caller);
+                 if (auto greeted = greet(r, std::move(senderPub), std::move(*caller)); !greeted)
+                   return std::unexpected(greeted.error());
                  return r.device;
                });
 }
@@ -490,13 +541,7 @@
                  if (!caller) return std::unexpected(caller.error());
                  auto join = liveRendezvous(id);
                  if (!join) return std::unexpected(join.error());
-                 Rendezvous& r = **join;
-                 // senderDevice is empty until joinHello, and an empty optional differs from any
-                 // id, so a bundle sent before the hello is refused like one from another device
-                 // or a second one.
-                 if (r.senderDevice != *caller || r.bundle) return status(409);
-                 r.bundle = std::move(bundle);
-                 return {};
+                 return seal(**join, *caller, std::move(bundle));
                });
 }
 
